`test_polish_text` answers "LLM server not ready" the moment the server is not up. Someone who turns polish on and tests straight away therefore gets a failure that says nothing about the model, and has to keep retrying. Let the caller pass an optional `waitMs`: the test then gives a switch change that is still being carried out, and a server that is still loading, up to that long before it fails. Values above 120000 are refused. When `waitMs` is given, a successful answer also carries `waited_ms`, separate from `duration_ms`. Calls without `waitMs` behave as they do today.

`test_polish_text` reads `text` and `systemPrompt`, answers blank text at once, and then looks at `server.ready` exactly once. If the flag is false, it fails with "LLM server not ready". That is a fair answer when no server is coming, but it is also the answer when a server is a few seconds away from being ready.

The second situation is the common one for a diagnostic command. The polish switch does its work on a detached thread, so the switch command can answer before the server has even been spawned. `LlmServer::start` itself returns once the process is spawned, and readiness comes later still. A user who turns polish on and presses the test button falls into one of these two gaps and learns nothing about the model.

`LlmServer` already offers `wait_until_ready(timeout)`, which blocks until the server is ready, has failed, or the timeout has passed. Calling it in place of the flag check is tempting, but not enough. Its contract says that it fails at once when no start is under way, and that is the state of the record while a switch worker is counted but has not reached its start. The wait would then fail in exactly the case that matters most.

So the wait needs two stages under one limit: first until no switch worker is pending, then until the server is ready. This file already holds what the first stage needs, namely `POLISH_PENDING`, its mutex and its condition variable. `wait_for_polish_switch_workers()` waits on them without a time limit, which suits its own callers but not a command that promises an upper bound. I therefore add a version with a deadline, `switch_workers_done_by`, and let both waits share one predicate, so that they cannot come to disagree about what "done" means.

The count is raised before the thread exists, and that ordering is what makes the first stage reliable. Once the switch command has answered, a test request sees either a non-zero count or a worker that has finished its start or stop. If the worker stopped the server because the setting is off, the second stage should fail at once through `wait_until_ready`, and the caller does not sit out the limit for a server that nobody is starting.

Waiting has to be something the caller asks for. Today a caller without a server gets its rejection immediately, and a page may rely on that, so a default wait would change what it sees. `Args::optional_count` gives none when the key is absent, and in that case the code goes straight to the same readiness check and the same message. I use milliseconds for `waitMs` because the answer already reports its duration in milliseconds.

The limit needs a ceiling. Commands that run as `Runs::AsyncLlm` share a pool of four workers, and a waiting test request occupies one of them. I allow at most 120000 ms, which should be ample for loading a local model. A larger value is refused instead of being cut down silently, because a caller who asks for ten minutes and gets two would misread the failure. The check comes before the number becomes a `std::chrono::milliseconds`, so a huge unsigned value never reaches the signed arithmetic on the deadline.

A server that is already ready skips both stages. Waiting for pending workers in that case would delay a request that works immediately today, and it would gain little. After the wait I keep the existing readiness check for every call. The server can be stopped between the moment `wait_until_ready` returns and the moment the request is sent, and "LLM server not ready" is still the right answer then.

Errors stay specific. If a worker is still pending at the deadline, the message says that the polish switch is still under way and gives the limit. If the second stage fails, its own text is passed on unchanged, since `wait_until_ready` knows whether the start failed, timed out or never began. Replacing that text with the generic message would throw away the very information that a diagnostic is for.

The time spent waiting must not leak into `duration_ms`, which measures the polish call and is what people compare between models. The clock for it therefore starts after the wait, as it starts after the readiness check now. The wait is reported as `waited_ms`, and only when `waitMs` was passed, so an existing caller that compares the whole answer still gets the same three keys. Both figures go through one small helper that drops fractions of a millisecond, as the present cast does.

Take a request with `waitMs` 30000, sent just after polish is turned on, where the worker needs 400 ms to spawn the server and the model is ready 6000 ms after the request. Under the present code the answer is "LLM server not ready", given at once. With the change, the first stage ends after 400 ms, `wait_until_ready` receives about 29600 ms, and the request is sent at about 6000 ms. If the polish call then takes 1234.9 ms, the answer has `duration_ms` 1234 and `waited_ms` close to 6000.

Blank text keeps its shortcut. There is nothing to polish, so waiting for a server would be pointless, and the answer comes at once with `duration_ms` 0 and an empty `polished`. If the caller passed `waitMs`, `waited_ms` is there too and is 0, so the shape of a successful answer depends only on the arguments. A `waitMs` of 120001 is refused even with blank text, because the arguments are checked first. A `waitMs` of 0 is legal: a ready server is used, and any other state gives an error without a real wait.

One existing path gains a second reason to be right. When the worker's thread cannot be started, the switch command calls `worker_done()` itself, because otherwise `wait_for_polish_switch_workers()` would block forever. A count left too high would now also make waiting test requests use up their limit, so I mention that in the comment there. The comment on the count should also say who waits on it.

Tests should pin down the compatible side first: without `waitMs`, a server that is not ready is rejected with the same text, and a success has no `waited_ms`. Then come the new cases: 120001 is refused, blank text with `waitMs` answers `waited_ms` 0 with no server, and a request sent right after the switch succeeds once a fake server becomes ready. One more case should leave polish off and check that a long `waitMs` fails promptly. That one rests on the promise of `wait_until_ready`, so it is worth checking against the real `LlmServer`.

@@ -1,8 +1,12 @@
 // The LLM commands: the polish switch and the diagnostics (server status, the polish prompt in
-// force, a timed test request, and the repair that deletes the active LLM model).
+// force, a timed test request that can wait for a server still being started, and the repair that
+// deletes the active LLM model).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,16 @@
 using model_manager::AppConfig;
 using model_manager::ModelManager;
 
+// The longest a test request may wait for the server (`waitMs`). The wait holds one of the few
+// LLM workers, so it is bounded; a longer one is refused.
+constexpr std::uint64_t kMaxTestWaitMs = 120'000;
+
 // Workers of successive switch changes run one at a time, and each acts on the setting stored
 // when it runs, so after quick changes the server runs exactly when the last setting says so.
 std::mutex POLISH_SWITCH_MUTEX;
 
-// Workers started and not yet done.
+// Workers started and not yet done. wait_for_polish_switch_workers() waits for them without a
+// limit, a test request with `waitMs` within its limit.
 std::mutex POLISH_PENDING_MUTEX;
 std::condition_variable POLISH_PENDING_CV;
 // Guarded by POLISH_PENDING_MUTEX. Each increment is matched by one worker_done(), called by the
@@ -37,6 +46,17 @@
   std::lock_guard lock(POLISH_PENDING_MUTEX);
   --POLISH_PENDING;
   POLISH_PENDING_CV.notify_all();
+}
+
+// Called with POLISH_PENDING_MUTEX held.
+bool no_worker_pending() {
+  return POLISH_PENDING == 0;
+}
+
+// Waits until no worker is pending, but not past `deadline`; false when one still is by then.
+bool switch_workers_done_by(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(POLISH_PENDING_MUTEX);
+  return POLISH_PENDING_CV.wait_until(lock, deadline, no_worker_pending);
 }
 
 // Runs on a detached thread, so it takes shared ownership of the manager and the server: both
@@ -80,25 +100,74 @@
                              {"prompt", c.state->model_manager->get_transcribe_prompt()}});
 }
 
+// Whole milliseconds since `started`. A steady clock keeps them right when the system time is
+// changed, and the cast drops fractions: 1234.9 ms is reported as 1234.
+std::uint64_t ms_since(std::chrono::steady_clock::time_point started) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                  started)
+                .count();
+  return static_cast<std::uint64_t>(ms);
+}
+
+// Waits up to `limit` for the server to be ready and gives the milliseconds that took. A server
+// that is ready already is used at once.
+Result<std::uint64_t> wait_for_server(LlmServer& server, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  if (!server.ready->load(std::memory_order_acquire)) {
+    const auto deadline = started + limit;
+    // The workers come first: wait_until_ready() fails at once when no start is under way, and
+    // that is so until the worker of a switch just turned on has reached its start.
+    if (!switch_workers_done_by(deadline)) {
+      return fail(fmt::format(
+          "LLM server not ready: the polish switch is still under way after {} ms", limit.count()));
+    }
+    // Both waits share the one limit, so the second gets only what the first left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    TRY(server.wait_until_ready(std::max(left, std::chrono::milliseconds::zero())));
+  }
+  return ms_since(started);
+}
+
+// `waitMs` is optional: without it a server that is not ready is an error at once. With it the
+// answer also holds `waited_ms`.
 Result<util::Json> test_polish_text(const Context& c, const Args& a) {
   TRY_ASSIGN(std::string text, a.text("text"));
   TRY_ASSIGN(std::string system_prompt, a.text("systemPrompt"));
-  // Tested before readiness, so blank text gets an empty result even when no server is running.
+  TRY_ASSIGN(std::optional<std::uint64_t> wait_ms, a.optional_count("waitMs"));
+  if (wait_ms && *wait_ms > kMaxTestWaitMs) {
+    return fail(
+        fmt::format("invalid args `waitMs` for command `test_polish_text`: {} is more than {}",
+                    *wait_ms, kMaxTestWaitMs));
+  }
+  // Tested before readiness, so blank text gets an empty result even when no server is running,
+  // and never waits for one.
   if (util::is_blank(text)) {
+    if (wait_ms) {
+      return util::adhoc_object(
+          {{"duration_ms", 0}, {"original", text}, {"polished", ""}, {"waited_ms", 0}});
+    }
     return util::adhoc_object({{"duration_ms", 0}, {"original", text}, {"polished", ""}});
   }
   LlmServer& server = *c.state->llm_server;
+  std::uint64_t waited_ms = 0;
+  if (wait_ms) {
+    TRY_ASSIGN(waited_ms, wait_for_server(server, std::chrono::milliseconds(*wait_ms)));
+  }
+  // Tested after a wait too: the server may have been stopped again since.
   if (!server.ready->load(std::memory_order_acquire)) return fail("LLM server not ready");
-  // A steady clock keeps the duration right when the system time is changed. Only the polish call
-  // is timed, and the cast drops fractions: 1234.9 ms is reported as 1234.
+  // Only the polish call counts as the duration; a wait is reported on its own.
   const auto started = std::chrono::steady_clock::now();
   TRY_ASSIGN(std::string polished, server.polish_text(text, system_prompt));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  started)
-                .count();
-  return util::adhoc_object({{"duration_ms", static_cast<std::uint64_t>(ms)},
-                             {"original", text},
-                             {"polished", polished}});
+  const std::uint64_t duration_ms = ms_since(started);
+  if (wait_ms) {
+    return util::adhoc_object({{"duration_ms", duration_ms},
+                               {"original", text},
+                               {"polished", polished},
+                               {"waited_ms", waited_ms}});
+  }
+  return util::adhoc_object(
+      {{"duration_ms", duration_ms}, {"original", text}, {"polished", polished}});
 }
 
 Result<util::Json> repair_llm_model(const Context& c, const Args&) {
@@ -119,7 +188,7 @@
 void wait_for_polish_switch_workers() {
   std::unique_lock lock(POLISH_PENDING_MUTEX);
   // Returns at once when the count is zero. Workers counted during the wait are waited for too.
-  POLISH_PENDING_CV.wait(lock, [] { return POLISH_PENDING == 0; });
+  POLISH_PENDING_CV.wait(lock, no_worker_pending);
 }
 
 void add_llm_commands(Table& t) {
@@ -141,7 +210,7 @@
             "llm-polish-switch", [manager, server] { polish_switch_worker(manager, server); });
         !st) {
       // No worker will run to lower the count, and without this wait_for_polish_switch_workers()
-      // would block forever.
+      // would block forever, and a waiting test request would use up its limit.
       worker_done();
       log::error(log::kTargetApp, "Failed to start the LLM polish switch worker: {}", st.error());
     }
